The curve painter tests read drawn pixels back in several ways. Byte offsets such as 4 * x + 1 are written out again in the fixture, in two frame comparisons, in the frame hash and in a local lambda. The flat-line check is repeated as well, and the continuity check is buried three loops deep among the set-up of its test. A reader has to decode the pixel layout before seeing what a test claims. Please have the layout stated once and the test bodies say what they expect. Tests, expected values and strictness must stay as they are.

The knowledge that a pixel is four bytes, blue first, is spread over these tests. Green and Red in the fixture index target.GetRows()[y] with 4 * x + 1 and 4 * x + 2. The two comparisons with a saved bitmap repeat 4 * x + 1 for the other bitmap, PixelHash runs k over 4 * x + k, and the bgr lambda forms its own row pointer and picks p[2], p[1] and p[0]. All of them are correct today, but each one has to be decoded separately.

The cause is that Green and Red only read the fixture's target. As soon as a test needs a pixel of another bitmap, such as whole or fromEvents, there is nothing to call, so the test writes the index by hand. The hash and the lambda have the same problem, because they work on a bitmap passed in or on a local one.

I therefore want one free function that takes any Bitmap and returns the pixel with named channels. PixelAt does the row lookup and the multiplication by four, and CurvePixel carries blue, green and red. Green and Red become one-line uses of it, ColorAt turns a pixel into a colour value for the canvas order test, and PixelHash walks the three named bytes.

I considered giving Green a Bitmap parameter instead. That would serve the two comparisons, but the hash needs three channels and the canvas test needs a whole colour, so the offsets would survive there. A function taking a channel number would cover everything, but calls would then contain a bare 1 or 2, which is the notation I am trying to remove. A small struct costs a few lines and makes the call sites readable.

PixelAt takes a non-const Bitmap& because Bitmap::GetRows is not const. That is no restriction here, since the bitmaps being read are all plain non-const objects. The members of CurvePixel stay std::uint8_t, so the arithmetic in the hash and the arguments to MakeColor have the same types as before.

The hash is the place where a slip would hurt most, because the dense-curve test treats its frames as fixed pixel for pixel. FNV-1a depends on the order of its input, so the bytes must still arrive as blue, green, red, with rows outermost and columns inside them. For a pixel filled with MakeColor(255, 0, 0), the present loop feeds 0, 0, 255 for k = 0, 1, 2. The new loop over pixel.blue, pixel.green and pixel.red feeds the same 0, 0, 255, and the start value and multiplier are unchanged.

The same pixel shows that the colour read is equivalent. The lambda calls MakeColor(p[2], p[1], p[0]), which is MakeColor(255, 0, 0). ColorAt calls MakeColor(pixel.red, pixel.green, pixel.blue), where red comes from bytes[2] and blue from bytes[0], so the result is again MakeColor(255, 0, 0). The three expectations at (0, 0), (2, 2) and (3, 3) keep their colours.

PixelHash currently sits in a second unnamed namespace, opened in the middle of the file just for it. Once it depends on PixelAt, it belongs beside that function, so I move it up to the first unnamed namespace and the second one disappears. The linkage is the same and its caller does not change.

Three kinds of check also deserve a name. The default-value test loops over the columns twice with the same expression, once for kCurveLaneHeight - 1 and once for 25. ExpectFlatLine takes the row and holds that loop. If column 7 were drawn on rows 24 and 25 after the pan drawing, the present line would compare {24, 25} with {25}, fail and print 7, and the helper does exactly the same. Both calls share one source line in a failure report, but the expected row, 49 or 25, tells them apart.

The frame comparisons differ only in the saved bitmap and the number of columns: 59 in the clip test, the full kCurveLaneWidth in the prepared-entries test. ExpectSameGreen takes both as parameters. I keep the comparison on the green channel only, because this work is about structure and I do not want to change what those tests claim at the same time.

The continuity check has a single user, so moving it out is not about repetition. In that test the three shapes, the points and the drawing are followed by a column loop with a row loop inside it, all within the loop over cases. With ExpectContinuousLine the case loop says only what is built and what must hold. The expected channel value of 127 stays at the call, close to the test's own settings, instead of vanishing into the helper. For a column with rows {10, 12}, the gap check still compares 12 with 11 and fails. For a column {10, 11, 12} after one with {13}, the touch condition still holds, since 10 <= 14 and 13 >= 13.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so a helper could fail fatally and the test would carry on. Today an empty column ends the whole shape test, and a differing pixel ends the prepared-entries test before its final EXPECT_NE. To keep that, I wrap those two calls in ASSERT_NO_FATAL_FAILURE. In the clip test the comparison is the last statement, so nothing can run after it and the plain call is enough.

What does change is where a failure is reported: the line number now points into the helper. The streamed messages still carry the column, the coordinates or the shape's name, and the wrapped calls add a second failure at the calling line. I think that is a fair price for test bodies that can be read straight through.

No new test is needed, since the existing expectations are what pins the helpers down. The fixed frame hashes would catch a wrong byte order or loop order in PixelAt or PixelHash. The canvas test with its red, blue and green pixels would catch swapped channels in ColorAt. The flat-line rows and the value 127 exercise Green through the new path. All of these have to pass with their values untouched.

@@ -25,6 +25,36 @@
 constexpr std::int32_t kCurveLaneWidth = 100;
 constexpr std::int32_t kCurveLaneHeight = 50;
 constexpr std::uint32_t kCurveTopValue = 0x7FFFFFFF;
+
+// The colour bytes of one pixel.
+struct CurvePixel {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// The pixel of a 32-bit bitmap at column x and row y, row 0 on top.
+CurvePixel PixelAt(Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* bytes = bitmap.GetRows()[y] + 4 * x;
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+ColorValue ColorAt(Bitmap& bitmap, int x, int y) {
+  const CurvePixel pixel = PixelAt(bitmap, x, y);
+  return MakeColor(pixel.red, pixel.green, pixel.blue);
+}
+
+// FNV-1a over the colour bytes of every pixel.
+std::uint64_t PixelHash(Bitmap& bitmap) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const CurvePixel pixel = PixelAt(bitmap, x, y);
+      for (const std::uint8_t byte : {pixel.blue, pixel.green, pixel.red}) hash = (hash ^ byte) * 1099511628211ULL;
+    }
+  }
+  return hash;
+}
 
 class CurvePainterTest : public ModelTest {
  protected:
@@ -45,8 +75,8 @@
     lane.DrawCurve(canvas, token, *curve, parameter, nullptr, clip);
   }
   // Green channel of a pixel (top-down).
-  int Green(int x, int y) { return target.GetRows()[y][4 * x + 1]; }
-  int Red(int x, int y) { return target.GetRows()[y][4 * x + 2]; }
+  int Green(int x, int y) { return PixelAt(target, x, y).green; }
+  int Red(int x, int y) { return PixelAt(target, x, y).red; }
   // The rows of a column darker than white.
   std::vector<int> DrawnRows(int x) {
     std::vector<int> rows;
@@ -54,6 +84,35 @@
       if (Green(x, y) != 255) rows.push_back(y);
     return rows;
   }
+  // Every column has one drawn pixel, on the given row.
+  void ExpectFlatLine(int row) {
+    for (int x = 0; x < kCurveLaneWidth; ++x) EXPECT_EQ(DrawnRows(x), std::vector<int>{row}) << x;
+  }
+  // The first columns have the green values of a frame kept earlier.
+  void ExpectSameGreen(Bitmap& earlier, int columns) {
+    for (int y = 0; y < kCurveLaneHeight; ++y)
+      for (int x = 0; x < columns; ++x)
+        ASSERT_EQ(Green(x, y), PixelAt(earlier, x, y).green) << x << "," << y;
+  }
+  // Every column has one run of drawn rows without a gap, each pixel with
+  // the given green value, and touches the column before it.
+  void ExpectContinuousLine(const char* name, int green) {
+    std::vector<int> previous;
+    for (int x = 0; x < kCurveLaneWidth; ++x) {
+      const std::vector<int> rows = DrawnRows(x);
+      ASSERT_FALSE(rows.empty()) << name << " column " << x;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Green(x, rows[i]), green) << name << " " << x << "," << rows[i];
+        if (i > 0) EXPECT_EQ(rows[i], rows[i - 1] + 1) << name << " column " << x << " has a gap";
+      }
+      if (!previous.empty()) {
+        // Neighbouring columns touch, at least diagonally.
+        const bool touches = rows.front() <= previous.back() + 1 && rows.back() + 1 >= previous.front();
+        EXPECT_TRUE(touches) << name << " columns " << x - 1 << " and " << x;
+      }
+      previous = rows;
+    }
+  }
 
   Owned<Project> project{new Project};
   Sequence* curve = nullptr;
@@ -66,10 +125,10 @@
 
 TEST_F(CurvePainterTest, WithoutPointsAFlatLineRunsAtTheDefaultValue) {
   Draw(nullptr);  // no parameter: 0, on the bottom row
-  for (int x = 0; x < kCurveLaneWidth; ++x) EXPECT_EQ(DrawnRows(x), std::vector<int>{kCurveLaneHeight - 1}) << x;
+  ExpectFlatLine(kCurveLaneHeight - 1);
   target.Fill(MakeColor(255, 255, 255));
   Draw(pan);  // the pan default, the centre: 50 - 50 * 2^30 / (2^31 + 1) - 1
-  for (int x = 0; x < kCurveLaneWidth; ++x) EXPECT_EQ(DrawnRows(x), std::vector<int>{25}) << x;
+  ExpectFlatLine(25);
 }
 
 // Before its first point a curve holds the first point's value, however
@@ -83,8 +142,7 @@
   target.Fill(MakeColor(255, 255, 255));
   for (const Rect clip : {Rect{0, 0, 30, kCurveLaneHeight}, Rect{30, 0, 29, kCurveLaneHeight}})
     Draw(pan, clip);
-  for (int y = 0; y < kCurveLaneHeight; ++y)
-    for (int x = 0; x < 59; ++x) ASSERT_EQ(Green(x, y), whole.GetRows()[y][4 * x + 1]) << x << "," << y;
+  ExpectSameGreen(whole, 59);
 }
 
 TEST_F(CurvePainterTest, APanCurveShowsAFaintCentreLineAndFillsTowardItDeeperWithDistance) {
@@ -131,21 +189,7 @@
                {700, 0x08000000, c.shape, c.angle, c.handles, c.handles}});
     target.Fill(MakeColor(255, 255, 255));
     Draw(nullptr);
-    std::vector<int> previous;
-    for (int x = 0; x < kCurveLaneWidth; ++x) {
-      const std::vector<int> rows = DrawnRows(x);
-      ASSERT_FALSE(rows.empty()) << c.name << " column " << x;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Green(x, rows[i]), 127) << c.name << " " << x << "," << rows[i];
-        if (i > 0) EXPECT_EQ(rows[i], rows[i - 1] + 1) << c.name << " column " << x << " has a gap";
-      }
-      if (!previous.empty()) {
-        // Neighbouring columns touch, at least diagonally.
-        const bool touches = rows.front() <= previous.back() + 1 && rows.back() + 1 >= previous.front();
-        EXPECT_TRUE(touches) << c.name << " columns " << x - 1 << " and " << x;
-      }
-      previous = rows;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContinuousLine(c.name, 127));
   }
 }
 
@@ -288,24 +332,9 @@
   target.Fill(MakeColor(255, 255, 255));
   BitmapCurveCanvas canvas(target);
   lane.DrawPoints(canvas, entries, nullptr, nullptr, {0, 0, kCurveLaneWidth, kCurveLaneHeight});
-  for (int y = 0; y < kCurveLaneHeight; ++y)
-    for (int x = 0; x < kCurveLaneWidth; ++x)
-      ASSERT_EQ(Green(x, y), fromEvents.GetRows()[y][4 * x + 1]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGreen(fromEvents, kCurveLaneWidth));
   EXPECT_NE(Green(50, kCurveLaneHeight - 2), 255);  // filled below the curve
 }
-
-namespace {
-
-// FNV-1a over the colour bytes of every pixel.
-std::uint64_t PixelHash(Bitmap& bitmap) {
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (int y = 0; y < bitmap.height; ++y)
-    for (int x = 0; x < bitmap.width; ++x)
-      for (int k = 0; k < 3; ++k) hash = (hash ^ bitmap.GetRows()[y][4 * x + k]) * 1099511628211ULL;
-  return hash;
-}
-
-}  // namespace
 
 // A dense curve (about 50 points a column) of every shape, partly
 // selected, filled from the gradient toward a centre origin, blended lines:
@@ -383,11 +412,7 @@
     canvas.DrawBitmap({2, 2}, picture, {0, 0, 8, 8});
     canvas.FillRect({3, 3, 1, 1}, MakeColor(0, 255, 0), 255);
   }
-  const auto bgr = [&target](int x, int y) {
-    const std::uint8_t* p = target.GetRows()[y] + 4 * x;
-    return MakeColor(p[2], p[1], p[0]);
-  };
-  EXPECT_EQ(bgr(0, 0), MakeColor(255, 0, 0));
-  EXPECT_EQ(bgr(2, 2), MakeColor(0, 0, 255));
-  EXPECT_EQ(bgr(3, 3), MakeColor(0, 255, 0));
-}
+  EXPECT_EQ(ColorAt(target, 0, 0), MakeColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(target, 2, 2), MakeColor(0, 0, 255));
+  EXPECT_EQ(ColorAt(target, 3, 3), MakeColor(0, 255, 0));
+}
